The browser key tests check the final key word and whether the browser acts, but never the terminal key that a keydown event is turned into in between. A wrong terminal key that happens to give the right word goes unnoticed, and a failing word case does not say which step went wrong. Please have the tests check the terminal key for the cursor and editing keys, F1 to F12, typed characters, keys held with modifiers, and events that mean nothing to the program. A failing word case should also report the terminal key it came from.

The conversion under test has two steps. `platform::browser_key` turns the event's key value and modifiers into a `BrowserKey`, whose `key` member is an optional `TerminalKey`, and `platform::browser_key_word` turns that into the word the program reads. The present `words_of` calls the second directly on the result of the first and returns only the word. The `BrowserDefaults` suite takes `browser_acts` from the same structure. In both, the terminal key passes through without being looked at.

That matters because the second step loses information. The Ctrl test shows it plainly: "c" with `kCtrl` and "C" with `kCtrl | kShift` both expect `typed(0x03, 0x2E)`. If the first step reported an upper-case character for a plain Ctrl-C, the word would very likely still be right and the test would pass. Yet the comment in `TerminalKey` promises that with Ctrl the character is that of the key held with it, so Ctrl-A carries 'a'. That promise deserves a check of its own.

The empty results hide even more. In the word table, "a" with `kMeta` expects no words, and so does the euro sign, "\xe2\x82\xac". Those are different situations. The first is a key the program should never be offered, whereas the second is a typed character that probably just has no place in code page 437. A check for an empty vector cannot tell an absent key from a key that has no word.

The second weakness is diagnosis. When a word case fails today, the message gives the key's name and the modifier number, next to two vectors of integers. Suppose "ArrowUp" were mistaken for the down key. The expected word is `cursor(0x48)`, which is 0x48E0, and the message would say "ArrowUp with modifiers 0". Nothing in it says whether the event was misread or the keyboard table holds a wrong scan code.

I want to close both gaps from the same information. The word test keeps the `BrowserKey` it obtains, compares the word exactly as before, and adds the terminal key to the message. In the example above the message then reads "ArrowUp with modifiers 0 became named key 1 with modifiers 0". Since `kDown` is number 1 in `NamedKey` and `kUp` is number 0, the fault is clearly in the first step. For this, `words_of` gets an overload that takes a `BrowserKey`, and the existing form with a key name and modifiers calls it.

For the terminal key itself I prefer a separate parameterized suite over an extra field in `Case`. An extra field would force a decision for every existing row, and some rows have no single obvious answer. Shift with Tab is the clearest one, because `NamedKey` has both `kTab` and `kBackTab`, and either `kBackTab` or `kTab` with Shift could lead to the same word. The tests should not fix an internal choice that the interface leaves open.

So the new table holds only expectations that follow from the interface and from the words already checked. The cursor and editing keys map to the names that match them, such as "PageDown" to `kPageDown` and "Delete" to `kDelete`. Enter, Escape, Backspace and Tab without modifiers are named keys as well, since `NamedKey` has an entry for each of them.

Two cursor keys with modifiers are worth including, namely Left with Ctrl and Up with Alt. They pin down that the modifiers travel with the named key instead of being folded into some other name. The word depends on them, so the first step has to pass them on.

For characters, I take "a", the space, "\xc3\xa9" and "x" with Alt. The third is the useful edge case: it is two bytes of UTF-8, and the terminal key should hold the single code point 0xE9. A first step that took only the first byte would give 0xC3 instead, and the new check would report code point 195 where 233 is expected. Ctrl-C goes into the existing test about Ctrl with a character, because that is where the behaviour is already explained; there the key should be U'c' with `kCtrl`.

The events that mean nothing are "Shift", "Dead", "Unidentified", an empty key value, and "a" and "ArrowUp" with Meta. For these the optional should be empty, as the comment on `BrowserKey::key` says. With Meta this is the only sensible place to stop the key: `browser_key_word` receives a `BrowserKey`, which has no field for Meta, so the second step has no way to know about it. I leave the euro sign out of this list, because it is a typed character and may well survive the first step.

The function keys fit a loop better than a table. `terminal_key.h` offers `function_key` and `kFunctionKeys`, so the test builds each name from "F1" to "F12" and expects the key of the same number, once without modifiers and once with Shift. The two-digit names matter here, because reading only the first digit of "F12" would give F1. The name goes into the message so that a failure inside the loop identifies its key.

One word row belongs with this. The word table has F11 alone at 0x85 and F12 only with Ctrl at 0x8A, so the plain F12 word is not checked. F12 follows F11 directly on the PC keyboard, hence `extended(0x86)`. With the loop checking the terminal key and this row checking the word, both steps are covered for the last function key.

Two small helpers build the expected keys in the manner of `cursor`, `extended` and `typed`. They take the modifiers as an `int`, because the constants in this file are of that type, and cast them once. A third one puts a terminal key into words for messages. `TerminalKey` has no printer of its own, and the test framework would otherwise most likely show it as raw bytes. Giving the number of the named key or of the code point is enough, and it avoids repeating the whole enumeration as a list of names.

The comparison itself stays on the values, using the `operator==` that `TerminalKey` already has, so the wording of a message never decides whether a case passes. The opening comment should mention the terminal keys, since the tests then cover them as well. No existing expectation is dropped or loosened, and the production code needs no change. If one of the new cases did fail, it would point to a real disagreement with what the headers promise.

@@ -1,18 +1,22 @@
-// A page's keydown events give the key words of the PC keyboard, as the
-// same keys typed at a terminal do, and only the browser's own shortcuts
-// are left to the browser.
+// A page's keydown events give the terminal keys they stand for and, from
+// those, the key words of the PC keyboard, as the same keys typed at a
+// terminal do, and only the browser's own shortcuts are left to the browser.
 #include "platform/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using platform::KeyWord;
 using platform::make_key_word;
+using platform::NamedKey;
+using platform::TerminalKey;
 
 constexpr int kShift = platform::modifier::kShift;
 constexpr int kAlt = platform::modifier::kAlt;
@@ -24,9 +28,13 @@
                                (modifiers & kMeta) != 0);
 }
 
+std::vector<KeyWord> words_of(const platform::BrowserKey& key) {
+  const auto word = platform::browser_key_word(key);
+  return word ? std::vector<KeyWord>{*word} : std::vector<KeyWord>{};
+}
+
 std::vector<KeyWord> words_of(const char* key, int modifiers) {
-  const auto word = platform::browser_key_word(key_of(key, modifiers));
-  return word ? std::vector<KeyWord>{*word} : std::vector<KeyWord>{};
+  return words_of(key_of(key, modifiers));
 }
 
 // The enhanced keyboard's cursor block reports 0xE0, function keys and Alt
@@ -39,6 +47,27 @@
 }
 constexpr KeyWord typed(int character, int scan) {
   return make_key_word(static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan));
+}
+
+// The terminal keys that the events become on the way to the words.
+constexpr TerminalKey named_key(NamedKey name, int modifiers = 0) {
+  return TerminalKey::named(name, static_cast<platform::Modifiers>(modifiers));
+}
+constexpr TerminalKey character_key(char32_t code_point, int modifiers = 0) {
+  return TerminalKey::character(code_point, static_cast<platform::Modifiers>(modifiers));
+}
+
+// A terminal key for a failure's message: its number in NamedKey, or its
+// code point, and the modifiers.
+std::string describe(const std::optional<TerminalKey>& key) {
+  if (!key) return "no key";
+  std::string text;
+  if (const auto* name = std::get_if<NamedKey>(&key->key)) {
+    text = "named key " + std::to_string(static_cast<int>(*name));
+  } else {
+    text = "code point " + std::to_string(static_cast<int>(std::get<char32_t>(key->key)));
+  }
+  return text + " with modifiers " + std::to_string(static_cast<int>(key->modifiers));
 }
 
 struct Case {
@@ -74,8 +103,10 @@
 class BrowserKeyWords : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrowserKeyWords, AreThePcKeyboardsWords) {
-  EXPECT_EQ(words_of(GetParam().key, GetParam().modifiers), GetParam().words)
-      << GetParam().key << " with modifiers " << GetParam().modifiers;
+  const auto pressed = key_of(GetParam().key, GetParam().modifiers);
+  EXPECT_EQ(words_of(pressed), GetParam().words)
+      << GetParam().key << " with modifiers " << GetParam().modifiers << " became "
+      << describe(pressed.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +126,7 @@
         Case{"F1", 0, {extended(0x3B)}}, Case{"F10", 0, {extended(0x44)}},
         Case{"F1", kShift, {extended(0x54)}}, Case{"F11", 0, {extended(0x85)}},
         Case{"F12", kCtrl, {extended(0x8A)}}, Case{"F5", 0, {extended(0x3F)}},
+        Case{"F12", 0, {extended(0x86)}},
         // Characters, Ctrl and Alt with them, and AltGr's characters.
         Case{"a", 0, {typed('a', 0x1E)}}, Case{"A", kShift, {typed('A', 0x1E)}},
         Case{" ", 0, {typed(' ', 0x39)}}, Case{"c", kCtrl, {typed(0x03, 0x2E)}},
@@ -108,6 +140,52 @@
         Case{"a", kMeta, {}}, Case{"ArrowUp", kMeta, {}}, Case{"\xe2\x82\xac", 0, {}},
         Case{"", 0, {}}, Case{"\xc3\x89", kShift, {typed(0x90, 0)}}));
 
+struct KeyCase {
+  const char* key;
+  int modifiers;
+  std::optional<TerminalKey> terminal_key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  print_key(c.key, c.modifiers, os);
+}
+
+class BrowserTerminalKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BrowserTerminalKeys, AreTheKeysTheEventsName) {
+  const auto key = key_of(GetParam().key, GetParam().modifiers).key;
+  EXPECT_EQ(key, GetParam().terminal_key)
+      << describe(key) << " instead of " << describe(GetParam().terminal_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BrowserTerminalKeys,
+    ::testing::Values(
+        // Named keys, which keep their modifiers.
+        KeyCase{"ArrowUp", 0, named_key(NamedKey::kUp)},
+        KeyCase{"ArrowDown", 0, named_key(NamedKey::kDown)},
+        KeyCase{"ArrowLeft", 0, named_key(NamedKey::kLeft)},
+        KeyCase{"ArrowRight", 0, named_key(NamedKey::kRight)},
+        KeyCase{"Home", 0, named_key(NamedKey::kHome)},
+        KeyCase{"End", 0, named_key(NamedKey::kEnd)},
+        KeyCase{"PageUp", 0, named_key(NamedKey::kPageUp)},
+        KeyCase{"PageDown", 0, named_key(NamedKey::kPageDown)},
+        KeyCase{"Insert", 0, named_key(NamedKey::kInsert)},
+        KeyCase{"Delete", 0, named_key(NamedKey::kDelete)},
+        KeyCase{"Enter", 0, named_key(NamedKey::kEnter)},
+        KeyCase{"Escape", 0, named_key(NamedKey::kEscape)},
+        KeyCase{"Backspace", 0, named_key(NamedKey::kBackspace)},
+        KeyCase{"Tab", 0, named_key(NamedKey::kTab)},
+        KeyCase{"ArrowLeft", kCtrl, named_key(NamedKey::kLeft, kCtrl)},
+        KeyCase{"ArrowUp", kAlt, named_key(NamedKey::kUp, kAlt)},
+        // Characters as code points, however many bytes the page gives.
+        KeyCase{"a", 0, character_key(U'a')}, KeyCase{" ", 0, character_key(U' ')},
+        KeyCase{"\xc3\xa9", 0, character_key(0xE9)}, KeyCase{"x", kAlt, character_key(U'x', kAlt)},
+        // No key at all, rather than a key without a word.
+        KeyCase{"Shift", kShift, std::nullopt}, KeyCase{"Dead", 0, std::nullopt},
+        KeyCase{"Unidentified", 0, std::nullopt}, KeyCase{"", 0, std::nullopt},
+        KeyCase{"a", kMeta, std::nullopt}, KeyCase{"ArrowUp", kMeta, std::nullopt}));
+
 struct Default {
   const char* key;
   int modifiers;
@@ -139,9 +217,19 @@
 
 TEST(BrowserKeys, CtrlWithACharacterReachesTheProgramToo) {
   // As at a terminal, Ctrl-C is an ordinary key; the browser copies as well.
+  EXPECT_EQ(key_of("c", kCtrl).key, character_key(U'c', kCtrl));
   EXPECT_EQ(words_of("c", kCtrl), std::vector<KeyWord>{typed(0x03, 0x2E)});
   EXPECT_EQ(words_of("C", kCtrl | kShift), std::vector<KeyWord>{typed(0x03, 0x2E)});
   EXPECT_EQ(words_of(" ", kCtrl), std::vector<KeyWord>{typed(0x00, 0x03)});
 }
 
+TEST(BrowserKeys, FunctionKeysKeepTheirNumbers) {
+  for (int number = 1; number <= platform::kFunctionKeys; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const NamedKey expected = platform::function_key(number);
+    EXPECT_EQ(key_of(name.c_str(), 0).key, named_key(expected)) << name;
+    EXPECT_EQ(key_of(name.c_str(), kShift).key, named_key(expected, kShift)) << name;
+  }
+}
+
 }  // namespace
